On a desktop where the tray icon is shown over XEmbed, it can only be used with the mouse. A user who moves keyboard focus to the icon can neither open its menu nor activate it, even though the window may be hidden to that icon.

Keyboard activation should reach the application as a left click at the middle of the icon, and should also open the menu where a left click is set to do so. The keyboard's menu request should open the menu with its first usable item selected. Mouse clicks and StatusNotifierItem activation must behave as they do today.

The XEmbed icon made in create_status_icon listens to button-press-event, button-release-event and notify::embedded, and to nothing else that a user can cause. GtkStatusIcon has two further signals, activate and popup-menu, and these are how GTK reports that the user activated the icon or asked for its context menu without a button event. No handler is connected to either, so GTK emits them and nothing happens. For someone who works from the keyboard the icon is decoration, which is worst when the window has been hidden to the tray.

The fix therefore belongs at the signal level: I connect activate and popup-menu beside the button signals. I could connect key-press handling instead, but GtkStatusIcon offers no public key event, and deciding which keys count as activation is GTK's job anyway. As far as I know, its X11 backend takes Return and space for activate and the usual menu key binding for popup-menu. Whether focus reaches the icon at all remains up to the tray that embeds it.

The first thing to rule out is a mouse click being handled twice. GTK also emits activate and popup-menu from its default handling of a button press, but only when the button-press-event handler leaves that press unhandled. on_button passes on the result of on_tray_button, which ends with return true after it has opened the menu and called on_icon. An ordinary press therefore stops there, and the new handlers do not run for it. I keep that return value as it is, because the separation between mouse and keyboard now depends on it.

The application must be told of a keyboard activation in a form it already understands. The StatusNotifierItem path has the same problem, since its activate callback gets only a position and no button event. It solves this by calling on_icon twice with a TrayIconEvent, first with ButtonState::down and then with ButtonState::up, leaving kind and button at their defaults of click and left. I want exactly that sequence for the keyboard, so I move the loop into a helper, send_click, that both paths call. The helper passes *rec.app where the lambda passes *this; rec.app is the GtkApp that owns the record, so the host probably sees no difference.

A keyboard event has no pointer position, and reporting 0, 0 would mislead a host that places something next to the icon. gtk_status_icon_get_geometry gives the icon's rectangle on the screen, so I report its centre. The GdkRectangle starts zeroed, so if GTK cannot supply the geometry the event carries 0, 0 rather than garbage. That is a poor position, but the activation still gets through, which matters more.

The menu needs similar care. on_tray_button opens it for button 3, and for button 1 when menu_on_left_click is set, and it goes on to call on_icon either way. Since keyboard activation stands for a left click, it follows the same rule: with menu_on_left_click it opens the menu first and then sends the click. The popup-menu handler only opens the menu and reports no right click, because GTK presents that signal as a request for the menu and not as a button.

Both routes need the gtk_menu_popup call with gtk_status_icon_position_menu, so I put it in open_menu together with the check that rec.menu exists. Button 0 is GTK's convention for a menu that no mouse button opened. In that case the helper also calls gtk_menu_shell_select_first with its sensitivity search on, so the selection lands on the first item that can be chosen and skips a disabled one at the top. A mouse press passes ev->button, which is 1 or 3 there, so it gets no preselected item, just as now.

Take an icon whose area is x 1000, y 0, width 24 and height 24, with menu_on_left_click false. Under the present lines, an activate signal finds no handler and on_icon is not called. Under the new lines, on_icon is called twice, with down and then up, a left click at 1012, 12. A StatusNotifierItem activation at 10, 20 gives the same down and up pair at 10, 20 before and after.

Lifetimes need little extra work. The new handlers take &rec as their data like the other three, so a disconnect by that data pointer covers them too; the place that withdraws the icon should be checked for doing it that way. open_menu and send_click work on the record and need nothing new in GtkApp.

A test should pin down three things. Emitting activate yields exactly one down and one up event; popup-menu shows the menu without any icon event; and a real button press still yields a single event. These probably need a virtual X display with a small XEmbed tray, since the icon is embedded only in that situation.

@@ -2,7 +2,9 @@
 // on the session bus (tray_sni.cpp) and, while none takes it, as an XEmbed
 // icon (GtkStatusIcon) to an XEmbed tray. The XEmbed icon is created when it
 // is wanted and dropped when it is not: hiding a GtkStatusIcon unrealises its
-// plug window, which upsets GDK's frame bookkeeping.
+// plug window, which upsets GDK's frame bookkeeping. While a tray gives it the
+// keyboard focus, the XEmbed icon answers the keyboard too: activating it acts
+// as a left click, and the menu can be asked for.
 #include "platform/framework/gtk/gtk_app.hpp"
 #include "platform/framework/gtk/x11.hpp"
 #include "platform/framework/tray_host.hpp"
@@ -22,6 +24,45 @@
 }
 
 void on_embedded_changed(GtkStatusIcon*, GParamSpec*, GtkTrayRec* rec) { rec->app->update_tray_host(*rec); }
+
+// Opens the menu at the XEmbed icon. `button` is the mouse button that asked
+// for it, or 0 for the keyboard, which then starts on the first usable item.
+void open_menu(GtkTrayRec& rec, GtkStatusIcon* icon, guint button, guint32 time) {
+    if (!rec.menu) return;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_menu_popup(GTK_MENU(rec.menu.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(rec.menu.get()), TRUE);
+}
+
+// Reports an activation that came without button events: the host gets the
+// press and the release of a left click at the given place.
+void send_click(GtkTrayRec& rec, double x, double y) {
+    if (!rec.options.on_icon) return;
+    TrayIconEvent event;
+    event.id = rec.id;
+    event.x = x;
+    event.y = y;
+    for (ButtonState state : {ButtonState::down, ButtonState::up}) {
+        event.state = state;
+        rec.options.on_icon(*rec.app, event);
+    }
+}
+
+// The next two come from the keyboard only: on_button handles every single
+// press itself, so the toolkit does not turn one into these signals.
+void on_icon_activate(GtkStatusIcon* icon, GtkTrayRec* rec) {
+    GdkRectangle area{};
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (rec->options.menu_on_left_click) open_menu(*rec, icon, 0, gtk_get_current_event_time());
+    send_click(*rec, area.x + area.width / 2.0, area.y + area.height / 2.0);
+}
+
+void on_icon_popup_menu(GtkStatusIcon* icon, guint button, guint time, GtkTrayRec* rec) {
+    open_menu(*rec, icon, button, time);
+}
 
 // The icon's window class names it in the tray (some trays sort or hide
 // icons by it). Set on the plug window itself: the toolkit's own setter
@@ -94,17 +135,7 @@
         StatusNotifierItem::Callbacks callbacks;
         // Activation is the primary click of such trays: it acts as a
         // released left click on the XEmbed icon does.
-        callbacks.activate = [this, &rec](int x, int y) {
-            if (!rec.options.on_icon) return;
-            TrayIconEvent event;
-            event.id = rec.id;
-            event.x = x;
-            event.y = y;
-            for (ButtonState state : {ButtonState::down, ButtonState::up}) {
-                event.state = state;
-                rec.options.on_icon(*this, event);
-            }
-        };
+        callbacks.activate = [&rec](int x, int y) { send_click(rec, x, y); };
         callbacks.menu = [this, &rec](const std::string& item) { on_menu_item(rec, item); };
         callbacks.host_changed = [this, &rec] { update_tray_host(rec); };
         rec.item = std::make_unique<StatusNotifierItem>(bus, context_.identifier, context_.product_name, rec.tooltip,
@@ -124,6 +155,8 @@
     rec.icon = glib::Ref<GtkStatusIcon>::adopt(icon);
     glib::connect(icon, "button-press-event", on_button, &rec);
     glib::connect(icon, "button-release-event", on_button, &rec);
+    glib::connect(icon, "activate", on_icon_activate, &rec);
+    glib::connect(icon, "popup-menu", on_icon_popup_menu, &rec);
     glib::connect(icon, "notify::embedded", on_embedded_changed, &rec);
     gtk_status_icon_set_title(icon, context_.product_name.c_str());
     set_window_class(icon, context_.identifier);
@@ -184,12 +217,7 @@
         return false;
     }
     const bool menu_button = ev->button == 3 || (ev->button == 1 && rec.options.menu_on_left_click);
-    if (menu_button && ev->type == GDK_BUTTON_PRESS && rec.menu) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_menu_popup(GTK_MENU(rec.menu.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, ev->button,
-                       ev->time);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
+    if (menu_button && ev->type == GDK_BUTTON_PRESS) open_menu(rec, icon, ev->button, ev->time);
     if (rec.options.on_icon) rec.options.on_icon(*this, event);
     return true;
 }
